The detection tests leave parts of the whole detection unpinned. DetectTextCode is not asked about a text that starts with a UTF-16 or UTF-8 mark. In the every-offset test, each probe ends right after its deciding bytes, although real files carry on with plain text, so a fault in skipping plain bytes eight at a time could go unnoticed. Please cover marked texts, deciding bytes with plain text behind them, and the well-formed UTF-8 check at every offset, plus a few more two-byte UTF-8 texts. Existing checks must stay, and only the tests should change.

The every-offset test builds a lead of 600 'a' bytes, appends k 'x' bytes for k from 0 to 23, and then puts the deciding bytes at the very end. The comment above it says that it covers offsets within and across eight-byte words. That is true of where the byte sits, but it is not necessarily true of which loop reads the byte.

A pass that reads eight bytes at a time can only load a word that lies wholly inside the text, and it probably finishes the remainder byte by byte. Take k = 3 and the Shift_JIS pair 0x82 0xA0. The pair starts at offset 603 and the text is 605 bytes long. A word starting at 600 would need 608 bytes, so if words are counted from a multiple of eight, the pair falls to the closing byte loop.

With that layout, the present pair only lies in a complete word when k modulo 8 is 6. The single byte 0x07 only does so when k modulo 8 is 7. For most values of k the test therefore probably exercises the byte loop, and a wrong bit mask in the word loop could survive it.

Sixteen plain bytes behind the probe settle this. With k = 3 the text becomes 621 bytes long, and the word from 600 to 607 fits with room to spare. The expected answer stays ccSjis, because codes.h says that the scan stops at the first byte that decides, and plain text behind that byte cannot change the answer. Any length of at least seven bytes would do for one eight-byte word, and sixteen also leaves a further plain word to read.

I keep the present probes that end with the text, since the end of the data is an edge of its own. The probes with a tail stand beside them for the Shift_JIS pair, the ISO-2022-JP escape, the control byte 0x07, the UTF-8 sequence and the EUC-JP bytes. I leave the two ccAscii probes as they are, because they are about bytes that do not decide anything, so there is no deciding byte whose position matters.

The same loop asks DetectCode about Shift_JIS, ISO-2022-JP and binary, but it does not ask DetectTextCode. The whole detection runs the UTF-8 test first, and that test has to pass over the same plain bytes. I therefore ask DetectTextCode for those three answers too, with the tail in place. The bytes 0x82 0xA0 are not UTF-8, and the other two probes hold no byte above 0x7F, so the scan's answer has to come through unchanged.

Marks are the first step of the documented order: UTF-16 marks, then the UTF-8 test, then the scan, then the judgement. A table in a test of its own fits this best. Its plainest rows are 0xFF 0xFE 0x61 0x00, which must give ccUtf16Le, and 0xFE 0xFF 0x00 0x61, which must give ccUtf16Be. A UTF-8 mark must give ccUtf8 rather than ccUtf8N, because the two values are what separates a marked file from an unmarked one.

The more telling rows place a mark before bytes that point elsewhere. 0xFF 0xFE followed by 0x82 0xA0 must still be ccUtf16Le, although that pair on its own is Shift_JIS. A UTF-8 mark followed by the same pair must still be ccUtf8, since IsUtf8Text is documented to decide by the mark alone. These rows would fail if somebody moved the scan ahead of the marks.

Two of the mark rows contain a zero byte, so a const char* field like the one in the two-byte table would cut them short. I use std::string_view with the sv suffix, which keeps the full length and needs the string_view header. The letter a is written as \x61, because a literal a straight after \xFE would be read as another hexadecimal digit. The failure text goes through testing::PrintToString, so that unprintable bytes show up as escapes.

HasUtf16LeBom and HasUtf16BeBom are documented as true only for texts longer than 2 bytes. I check that the bare two-byte marks are refused by those functions. I do not state what DetectTextCode makes of such a text, because the header does not promise an answer for it.

The two-byte table has an EUC-JP row, 0xCA 0xAC 0xCE 0xA5, which mixes scripts and gives ccEuc. Its neighbour is worth pinning: the same four bytes followed by 0xE3 0x81 0x82 must be ccUtf8N, because the text is no longer made only of two-byte characters, and 0x81 does not fit EUC-JP either. I also add a Cyrillic word whose bytes all pair up as EUC-JP but which stays in one script, and a Latin word with plain text between its accented letters. Both follow from the rule in the comment above that test.

IsWellFormedUtf8WithMultibyte probably skips plain bytes in the same manner, and it is the rescue that keeps such texts as UTF-8. I check it directly at offsets 0 to 23 with the same kind of tail. Two-, three- and four-byte sequences must pass. Overlong forms, a surrogate, a sequence cut short by plain text, and plain text alone must fail. One more row puts a good sequence before a cut one, so that a check which stops at the first success is caught. I call the function directly because a wrong false could be hidden inside DetectTextCode by an earlier step.

I considered padding the texts of the judgement table in the same way, but I decide against it. JudgeSjisOrEuc works with scores, and the header does not say how plain text weighs in them, so such expectations would be guesses. Each new expectation rests instead on the documented order, on the documented rules, or on an answer that the tests already hold. The introductory comment and the comment on the offset test widen to match, and no program code has to change.

@@ -1,9 +1,11 @@
 // The second look at texts the detection scan leaves undecided between
 // Shift_JIS and EUC-JP, on real Japanese text written in both codes, and the
-// word-at-a-time passes over plain bytes.
+// word-at-a-time passes over plain bytes. Also the steps of the whole detection
+// that come before the scan: the marks and the UTF-8 test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "textio/codes.h"
 #include "textio/jis.h"
@@ -99,14 +101,43 @@
       {"\xCE\xB1\xCE\xB2\xCE\xB3", ccUtf8N},  // αβγ: Greek only
       {"25\xC2\xB0\xCE\xBC", ccUtf8N},        // 25°μ: the sign goes with any script
       {"\xD0\x9F\xCE\xB1", ccUtf8N},          // Cyrillic Pe and alpha, but 0x9F pairs no EUC-JP
+      {"\xD0\xB4\xD0\xB0", ccUtf8N},          // да: pairs up as EUC-JP, but Cyrillic only
+      {"\xC3\xA9t\xC3\xA9", ccUtf8N},         // été: Latin only, plain text between
+      // The bytes of 分離 again, but a three-byte character follows.
+      {"\xCA\xAC\xCE\xA5\xE3\x81\x82", ccUtf8N},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectTextCode(c.bytes), c.expected) << c.bytes;
 }
 
+// A mark at the start decides before the scan sees the bytes behind it.
+TEST(DetectTextCode, MarksDecideBeforeTheScan) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view bytes;
+    int expected;
+  } cases[] = {
+      {"\xFF\xFE\x61\x00"sv, ccUtf16Le},
+      {"\xFF\xFE\x82\xA0"sv, ccUtf16Le},  // a Shift_JIS pair behind the mark
+      {"\xFE\xFF\x00\x61"sv, ccUtf16Be},
+      {"\xFE\xFF\xA4\xA2"sv, ccUtf16Be},  // an EUC-JP pair behind the mark
+      {"\xEF\xBB\xBF\xE3\x81\x82"sv, ccUtf8},
+      {"\xEF\xBB\xBFplain"sv, ccUtf8},
+      {"\xEF\xBB\xBF\x82\xA0"sv, ccUtf8},  // the mark alone decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectTextCode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
+  // A UTF-16 mark counts only with something behind it.
+  EXPECT_FALSE(HasUtf16LeBom("\xFF\xFE"));
+  EXPECT_FALSE(HasUtf16BeBom("\xFE\xFF"));
+}
+
 // A decisive byte at every offset within and across eight-byte words, after
-// a run of plain bytes, is found by the word-at-a-time passes.
+// a run of plain bytes, is found by the word-at-a-time passes, whether the
+// text ends there or goes on with plain bytes.
 TEST(DetectCode, FindsTheDecisiveByteAtEveryOffset) {
   const std::string lead(600, 'a');  // past the binary pre-scan
+  const std::string tail(16, 'y');   // fills up the word that holds the decisive byte
   for (std::size_t k = 0; k < 24; ++k) {
     const std::string pad = lead + std::string(k, 'x');
     EXPECT_EQ(DetectCode(pad + "\x82\xA0"), ccSjis) << k;
@@ -116,6 +147,42 @@
     EXPECT_EQ(DetectTextCode(pad + "\xE3\x81\x82"), ccUtf8N) << k;
     EXPECT_EQ(DetectTextCode(pad + "\xA4\xA2\xFE\xA1"), ccEuc) << k;
     EXPECT_EQ(DetectTextCode(pad + "\x7F\x08"), ccAscii) << k;
+
+    EXPECT_EQ(DetectCode(pad + "\x82\xA0" + tail), ccSjis) << k;
+    EXPECT_EQ(DetectCode(pad + "\x1B$B" + tail), ccJis) << k;
+    EXPECT_EQ(DetectCode(pad + "\x07" + tail), ccBinary) << k;
+    EXPECT_EQ(DetectTextCode(pad + "\x82\xA0" + tail), ccSjis) << k;
+    EXPECT_EQ(DetectTextCode(pad + "\x1B$B" + tail), ccJis) << k;
+    EXPECT_EQ(DetectTextCode(pad + "\x07" + tail), ccBinary) << k;
+    EXPECT_EQ(DetectTextCode(pad + "\xE3\x81\x82" + tail), ccUtf8N) << k;
+    EXPECT_EQ(DetectTextCode(pad + "\xA4\xA2\xFE\xA1" + tail), ccEuc) << k;
+  }
+}
+
+// The UTF-8 check gives the same answer wherever the sequence lies between
+// plain bytes.
+TEST(IsWellFormedUtf8WithMultibyte, ChecksTheSequenceAtEveryOffset) {
+  const struct {
+    const char* bytes;
+    bool expected;
+  } cases[] = {
+      {"\xC3\xA9", true},                   // two bytes
+      {"\xE3\x81\x82", true},               // three bytes
+      {"\xF0\x9F\x98\x80", true},           // four bytes
+      {"\xC0\xAF", false},                  // overlong, two bytes
+      {"\xE0\x80\xAF", false},              // overlong, three bytes
+      {"\xED\xA0\x80", false},              // a surrogate
+      {"\xE3\x81", false},                  // cut short by plain text
+      {"\xE3\x81\x82\xE3\x81", false},      // a good sequence, then a cut one
+      {"plain", false},                     // no multi-byte sequence
+  };
+  const std::string tail(16, 'y');
+  for (std::size_t k = 0; k < 24; ++k) {
+    const std::string pad(k, 'x');
+    for (const auto& c : cases) {
+      const std::string bytes = pad + c.bytes + tail;
+      EXPECT_EQ(IsWellFormedUtf8WithMultibyte(bytes), c.expected) << testing::PrintToString(bytes);
+    }
   }
 }
 
